Some notifications only inform the user: a recording is over, or a scheduled time was missed. ReminderNotifier sends these through `tell`, without a "Watch" action, but the reminder tests exercise only `notify`. The comment above one test promises that a notification which is not a reminder asks for nothing, yet that test only tries an id the server never handed out. Please cover these notices: how they are shown, their lack of an action, their escaping, their coexistence with reminders, a reminder missed while the player was not running, and the absence of a server. Existing checks must stay.

The tests show a reminder through a fake notification server and check that its "watch" action comes back as `watchAsked` with the right station. That is the `notify` half of ReminderNotifier. The class also has `tell`, which takes a summary and a body and shows a notice without an action. The regions I am about to change send reminders only, so a regression in `tell` would pass these tests unnoticed.

The clearest sign of the gap is the comment above `otherActionsAskForNothing`. It lists "a notification that is not a reminder" among the things that must ask for nothing. The code below it invokes "watch" on `id + 1`, and the inner comment correctly describes that as an id the server never gave out. An unknown id and a notice that is really on the desktop are different cases. In the second, the notifier itself has sent the notification and received an id for it, so it has had a chance to remember that id wrongly.

With values, the fake server numbers its notifications from 1. Under the present lines the reminder gets id 1 and "watch" goes to id 2, which belongs to nothing. Under the new lines the reminder is still id 1, the notice becomes id 2, and "watch" is invoked on both 2 and 3. Id 2 is now the promised case and id 3 is the unknown one, so no existing check is lost. The final expectation that `watch` stays empty covers all of them.

I want this case inside the existing test because its comment already claims it, and because the fixed wait at the end is the slow part. A separate test for the same negative would need a second wait of its own. The inner comment has to change from three wrong cases to four, and I name the notice explicitly there.

How a notice looks deserves its own test, next to the one for reminders. It tells of two finished recordings, waits for both answers, and reads the calls back. The summary and body must arrive as given and the action list must be empty. `replacesId` must be zero, and the two answered ids must differ, so that a second notice does not overwrite the first one on the user's screen.

A mixed case is worth pinning as well: a reminder, then a notice, then another reminder. The test invokes "watch" on the notice and closes it, and only then chooses "watch" on the second reminder and on the first. Both go to the same notifier from the same server connection, so the signals should arrive in the order they were sent. If the notice asked for a station, it would appear as the first entry in `watch`, and the comparison with `two` would fail. This gives a negative check without another fixed wait.

Escaping is the next gap. The data function describes a server without the "body-markup" capability and one with it, and gives the expected reminder body for each. A notice names a station too, so its body needs the same treatment. ReminderNotifier keeps the body of every notice as plain text until it is sent, so escaping probably happens in one shared place, but a test should not depend on that staying true.

For the station "Rock & Roll <TV>" and the programme "News", the notice body handed to `tell` is "News on Rock & Roll <TV>". A plain server must receive exactly that text. A markup server must receive "News on Rock &amp; Roll &lt;TV&gt;". Today neither row says anything about a notice. I add a second expected column to the existing rows instead of new rows, because the capability is what distinguishes them and each row can check both kinds of notification on one server. The summary of the notice contains an ampersand, as the reminder's title does, and stays raw in both rows.

The scheduler side needs one case. `scheduledReminderLeadsToItsStation` follows a reminder that comes on time, while a reminder whose time passed while the player was off goes out through `Scheduler::missed`. `SchedulerBench::restartAt` models exactly that situation: it drops the scheduler, moves the clock and builds a new scheduler on the same file. I schedule a programme from `Noon + Hour` to `Noon + 2 * Hour` and restart at `Noon + 3 * Hour`, past its end, so there is no doubt whether a late reminder would still make sense.

The connections in that test must be made after `restartAt`, since the earlier scheduler is gone by then. I connect `remind` to `notify` as well as `missed` to `tell`, so a scheduler that both reminded and reported a miss would produce two calls. A short wait after the first call lets a stray second one arrive before the count is compared again. The wording of the notice comes from a lambda in the test, so what is really checked is that the missed programme's title and station arrive and that no action is offered.

Without a server, `notify` must still be answered, and the present test checks only that. I extend it with one `tell` afterwards and expect a second `answered`. ReminderNotifier documents that nothing happens without a server, and that applies to a notice as much as to a reminder. The second call also shows that the first unanswered attempt does not leave the notifier stuck.

Several of these tests build the same kind of body, a title and a station name, so a small helper beside `reminderOf` keeps the expected and the sent text together. It takes the station first, as `reminderOf` does. The escaping rows still spell out their expected text as literals, because computing an expected escape from the same helper would prove less. I considered moving the server, notifier and spies into a shared fixture too, but that would touch every existing test for no gain in coverage, and `QVERIFY` on the server's start is most useful directly in the test body.

The comment at the top of the file also needs attention. It speaks only of `notify` calls being answered, and it says that the last test uses a SchedulerBench, although `withoutAServerNothingHappens` is the one that ends the class. With a second scheduler test, the accurate statement is that two tests use the bench, one through `remind` and one through `missed`. The comment above the class gets a sentence on notices, so that a reader knows both kinds of notification belong here.

@@ -2,9 +2,10 @@
  * Checks that ReminderNotifier shows reminders through a fake notification server and turns the
  * server's "watch" action into a watchAsked signal that carries the reminder's station. Each test
  * gets a fresh private session bus. The fake server and the notifier join it as separate clients.
- * Every notify call is followed by one answered signal, which is emitted even when no server is
- * present. The tests wait for those signals before invoking actions on the server. The last test
- * feeds the notifier from a SchedulerBench through Scheduler::remind.
+ * Every notify and every tell call is followed by one answered signal, which is emitted even when
+ * no server is present. The tests wait for those signals before invoking actions on the server.
+ * Notices sent with tell carry no action, and "watch" invoked on one must ask for nothing. Two
+ * tests feed the notifier from a SchedulerBench, through Scheduler::remind and Scheduler::missed.
  */
 #include "FakeNotificationServer.h"
 #include "PrivateSessionBus.h"
@@ -29,10 +30,16 @@
     return reminder;
 }
 
+// The body of the notices told here: the programme and the station it is on.
+QString noticeBodyOf(const Station &station, const QString &title)
+{
+    return QStringLiteral("%1 on %2").arg(title, QString::fromUtf8(station.name));
+}
+
 } // namespace
 
 // Reminders reach the desktop's notification server with a "Watch" action; choosing it asks
-// for the programme's station.
+// for the programme's station. Notices of the schedule's reach it without an action.
 class TestReminderNotifications : public QObject
 {
     Q_OBJECT
@@ -97,6 +104,55 @@
         QCOMPARE(watch[1][0].value<Station>(), one);
     }
 
+    // A notice of the schedule's is shown as it was told, with nothing on it to choose.
+    void noticeIsShownWithoutAnAction()
+    {
+        FakeNotificationServer server;
+        QVERIFY(server.start(m_bus->connect(QStringLiteral("server"))));
+        ReminderNotifier notifier(m_bus->connect(QStringLiteral("player")));
+        QSignalSpy answered(&notifier, &ReminderNotifier::answered);
+        notifier.tell(QStringLiteral("Recording finished"), QStringLiteral("News on TV One"));
+        notifier.tell(QStringLiteral("Recording finished"), QStringLiteral("Film on TV Two"));
+        QTRY_COMPARE(answered.size(), 2);
+
+        QCOMPARE(server.calls.size(), 2);
+        const FakeNotificationServer::Call &call = server.calls[0];
+        QCOMPARE(call.summary, QStringLiteral("Recording finished"));
+        QCOMPARE(call.body, QStringLiteral("News on TV One"));
+        QCOMPARE(call.actions, QStringList());
+        // The second notice stands beside the first one and does not replace it.
+        QCOMPARE(server.calls[1].body, QStringLiteral("Film on TV Two"));
+        QCOMPARE(server.calls[1].replacesId, 0u);
+        QVERIFY(server.calls[1].answeredId != call.answeredId);
+    }
+
+    // A notice among reminders takes nothing from them: each still leads to its own station.
+    void noticeAmongRemindersLeavesThemWatchable()
+    {
+        FakeNotificationServer server;
+        QVERIFY(server.start(m_bus->connect(QStringLiteral("server"))));
+        ReminderNotifier notifier(m_bus->connect(QStringLiteral("player")));
+        QSignalSpy answered(&notifier, &ReminderNotifier::answered);
+        QSignalSpy watch(&notifier, &ReminderNotifier::watchAsked);
+        const Station one = StationNamed("TV One");
+        const Station two = StationNamed("TV Two");
+        notifier.notify(reminderOf(one, QStringLiteral("News"), Noon));
+        notifier.tell(QStringLiteral("Recording finished"), noticeBodyOf(one, QStringLiteral("Quiz")));
+        notifier.notify(reminderOf(two, QStringLiteral("Film"), Noon + Hour));
+        QTRY_COMPARE(answered.size(), 3);
+        QCOMPARE(server.calls[1].summary, QStringLiteral("Recording finished"));
+
+        // Signals arrive in the order they are sent, so a station asked for by the notice would
+        // come before the second reminder's.
+        server.invokeAction(server.calls[1].answeredId, QStringLiteral("watch"));
+        server.close(server.calls[1].answeredId);
+        server.invokeAction(server.calls[2].answeredId, QStringLiteral("watch"));
+        server.invokeAction(server.calls[0].answeredId, QStringLiteral("watch"));
+        QTRY_COMPARE(watch.size(), 2);
+        QCOMPARE(watch[0][0].value<Station>(), two);
+        QCOMPARE(watch[1][0].value<Station>(), one);
+    }
+
     // Another action, a notification that is not a reminder, or one closed already: nothing.
     void otherActionsAskForNothing()
     {
@@ -108,10 +164,15 @@
         notifier.notify(reminderOf(StationNamed("TV One"), QStringLiteral("News"), Noon));
         QTRY_COMPARE(answered.size(), 1);
         const uint id = server.calls[0].answeredId;
-        // Three wrong cases follow: the default action, an id the server never gave out, and the
-        // right action on a notification that has already been closed.
+        notifier.tell(QStringLiteral("Recording finished"), QStringLiteral("News on TV One"));
+        QTRY_COMPARE(answered.size(), 2);
+        const uint noticeId = server.calls[1].answeredId;
+        // Four wrong cases follow: the default action, a notice that is shown but is no reminder,
+        // an id the server never gave out, and the right action on a reminder that has already
+        // been closed.
         server.invokeAction(id, QStringLiteral("default"));
-        server.invokeAction(id + 1, QStringLiteral("watch"));
+        server.invokeAction(noticeId, QStringLiteral("watch"));
+        server.invokeAction(noticeId + 1, QStringLiteral("watch"));
         server.close(id);
         server.invokeAction(id, QStringLiteral("watch"));
         // A fixed wait is used because QTRY cannot wait for something that should never happen.
@@ -123,17 +184,22 @@
     {
         QTest::addColumn<QStringList>("capabilities");
         QTest::addColumn<QString>("body");
+        QTest::addColumn<QString>("noticeBody");
         // Without the "body-markup" capability the body is sent raw. With it, "&", "<" and ">" in
-        // the station name are escaped. The summary stays raw in both cases.
-        QTest::newRow("plain body") << QStringList{"body", "actions"} << QStringLiteral("Rock & Roll <TV> at 12:00");
+        // the station name are escaped, in a reminder and in a notice alike. The summary stays raw
+        // in both cases.
+        QTest::newRow("plain body") << QStringList{"body", "actions"} << QStringLiteral("Rock & Roll <TV> at 12:00")
+                                    << QStringLiteral("News on Rock & Roll <TV>");
         QTest::newRow("body markup") << QStringList{"body", "body-markup", "actions"}
-                                     << QStringLiteral("Rock &amp; Roll &lt;TV&gt; at 12:00");
+                                     << QStringLiteral("Rock &amp; Roll &lt;TV&gt; at 12:00")
+                                     << QStringLiteral("News on Rock &amp; Roll &lt;TV&gt;");
     }
 
     void stationNameIsEscapedForAServerThatReadsMarkup()
     {
         QFETCH(QStringList, capabilities);
         QFETCH(QString, body);
+        QFETCH(QString, noticeBody);
         FakeNotificationServer server;
         server.capabilities = capabilities;
         QVERIFY(server.start(m_bus->connect(QStringLiteral("server"))));
@@ -143,6 +209,12 @@
         QTRY_COMPARE(answered.size(), 1);
         QCOMPARE(server.calls[0].summary, QStringLiteral("Simon & Garfunkel"));
         QCOMPARE(server.calls[0].body, body);
+
+        notifier.tell(QStringLiteral("Stopped & saved"),
+                      noticeBodyOf(StationNamed("Rock & Roll <TV>"), QStringLiteral("News")));
+        QTRY_COMPARE(answered.size(), 2);
+        QCOMPARE(server.calls[1].summary, QStringLiteral("Stopped & saved"));
+        QCOMPARE(server.calls[1].body, noticeBody);
     }
 
     // From the schedule to the desktop and back: the reminder is shown at the programme's
@@ -171,13 +243,40 @@
         QCOMPARE(watch[0][0].value<Station>(), one);
     }
 
+    // A reminder whose programme went by while the player did not run is told as missed: there
+    // is nothing left to watch, so the notice has no action.
+    void missedReminderIsToldWithoutAnAction()
+    {
+        FakeNotificationServer server;
+        QVERIFY(server.start(m_bus->connect(QStringLiteral("server"))));
+        ReminderNotifier notifier(m_bus->connect(QStringLiteral("player")));
+        SchedulerBench bench;
+        bench.remindOf(StationNamed("TV One"), QStringLiteral("News"), Noon + Hour, Noon + 2 * Hour);
+        // The restart makes a new scheduler, so the connections are made after it.
+        bench.restartAt(Noon + 3 * Hour);
+        connect(bench.scheduler.get(), &Scheduler::remind, &notifier, &ReminderNotifier::notify);
+        connect(bench.scheduler.get(), &Scheduler::missed, &notifier, [&notifier](const MissedTime &missed) {
+            notifier.tell(QStringLiteral("Missed"), noticeBodyOf(missed.station, missed.title));
+        });
+        bench.scheduler->start();
+        QTRY_COMPARE(server.calls.size(), 1);
+        // A late reminder sent besides the notice would arrive during this wait.
+        QTest::qWait(100);
+        QCOMPARE(server.calls.size(), 1);
+        QCOMPARE(server.calls[0].summary, QStringLiteral("Missed"));
+        QCOMPARE(server.calls[0].body, QStringLiteral("News on TV One"));
+        QCOMPARE(server.calls[0].actions, QStringList());
+    }
+
     void withoutAServerNothingHappens()
     {
-        // No server is started on this bus, yet notify must still answer.
+        // No server is started on this bus, yet notify and tell must still answer.
         ReminderNotifier notifier(m_bus->connect(QStringLiteral("player")));
         QSignalSpy answered(&notifier, &ReminderNotifier::answered);
         notifier.notify(reminderOf(StationNamed("TV One"), QStringLiteral("News"), Noon));
         QTRY_COMPARE(answered.size(), 1);
+        notifier.tell(QStringLiteral("Recording finished"), QStringLiteral("News on TV One"));
+        QTRY_COMPARE(answered.size(), 2);
     }
 
 private:
